When the application is told to end while a handler is still inside a wait, or lets messages run later on, the exit takes effect in the middle of that handler. Any message box the handler shows afterwards then vanishes before anyone can answer it. `terminateApplication()` promises to end the program only once every running handler has finished and no modal box is open. Please make that hold for handlers that wait or process messages through these functions, and let the exit follow promptly when they are done. Without a running message loop, the request should still do nothing.

`terminateApplication()` queues a zero timer that runs `exitOnceBackInMessageLoop`. That function decides from `QThread::loopLevel()` alone whether it is safe to call `QCoreApplication::exit(0)`. Level 0 means no message loop and it returns, a level above 1 means a modal box and it looks again after 50 ms, and level 1 is taken to mean that control is back in the message loop.

The last assumption is wrong for this module's own waits. `loopLevel()` counts only loops entered through `exec()`. `processUntil` and `processMessages` call `QCoreApplication::processEvents`, which delivers timers and queued calls but does not raise the level. A handler that waits therefore looks exactly like an idle message loop, although its statements after the wait have yet to run.

Calling `exit()` at that moment does harm because Qt marks the whole thread as quitting until the main loop has unwound. While that mark is set, a new `QEventLoop::exec()` returns at once, and `QDialog::exec()` is built on it. So a box that the handler opens after its wait disappears unanswered. The existing branch for levels above 1 is there to prevent that very outcome, but it only covers a box that is already open.

Take a handler that calls `terminateApplication()`, then waits 400 ms with `waitUntil`, then shows a message box. At present the zero timer fires inside the wait, `level` is 1, and `exit(0)` runs. The wait still goes on to its end, but the box closes as soon as it opens. With the new code the check finds `nestedRuns` at 1 and holds the exit back. The end of the wait schedules a new check, which then fires inside the box at level 2 and repeats every 50 ms. Once the box is answered and the handler has returned, the check sees level 1 with `nestedRuns` at 0, and the application exits.

Since Qt does not count these runs, I count them here. A small scope object, `NestedRun`, raises a counter on construction and lowers it on destruction, so the count stays right even if something called during the wait throws. It belongs in exactly two functions, `processUntil` and `processMessages`. The second matters as much as the first, because a single pass over the queue can deliver the exit timer just as well; the trainer and the main window both call `processMessages()`.

The simplest alternative is to treat a running wait like an open box and retry every 50 ms. That would also be correct, but after the handler returns it leaves a gap of up to 50 ms in which a click can start something new in a program that is meant to be ending. It would also wake a long wait over and over for nothing. I prefer to remember the request in `exitHeld` and let the end of the outermost run schedule a check with no delay. For modal boxes the 50 ms retry stays, because this code has no hook that tells it when a box closes.

The order of the checks matters. Level 0 still returns first, so without a running message loop the request does nothing, even when the timer fires inside a wait. The question about a running wait comes next, before the one about a box. If a box was opened from inside a wait, the request is held until that wait ends. If the wait runs inside a box, the check scheduled at its end finds a level above 1 and falls into the 50 ms retry.

A handler may also wait several times. Each time the outermost run ends with a request held, `exitHeld` is cleared and a fresh check is queued. If the next wait delivers it, the request is simply held again, so it is neither lost nor acted on too early. Several requests during one wait collapse into a single flag. Events already in the queue may still be delivered before the zero timer once the handler has returned, which is the ordinary behaviour of a queued exit.

The counter and the flag are `thread_local`. `processMessages` does not check which thread it is on, so a plain static would be a data race if a worker ever called it. The exit check runs in the application object's thread and so reads that thread's own values. Because the same timer call is now needed from three places, I put it into `scheduleExitCheck`, which takes only the delay.

A test should run a real message loop, have a handler call `terminateApplication()` and then `waitUntil`, and afterwards open a nested `QEventLoop` that a timer ends with a known code. `exec()` of that nested loop must return the code and not -1, and the outer loop must end afterwards. The same case with `processMessages()` in place of `waitUntil` pins the second entry point, and a request made at level 0 should still have no effect.

@@ -32,6 +32,36 @@
                                               : QEventLoop::AllEvents;
 }
 
+void exitOnceBackInMessageLoop();
+
+void scheduleExitCheck(int delayMs)
+{
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), &exitOnceBackInMessageLoop);
+}
+
+// Runs of the message queue now going on in this thread, one inside the other.
+// QThread::loopLevel() does not count them, as processEvents() enters no event loop.
+thread_local int nestedRuns = 0;
+// The application was told to end during such a run.
+thread_local bool exitHeld = false;
+
+// Lives as long as one run of the message queue from within a handler.
+class NestedRun
+{
+public:
+    NestedRun() { ++nestedRuns; }
+    ~NestedRun()
+    {
+        if (--nestedRuns > 0 || !exitHeld)
+            return;
+        // The handler may still wait again or show a box, so this only looks anew.
+        exitHeld = false;
+        scheduleExitCheck(0);
+    }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+};
+
 bool pollOnce(int socket, bool forWriting, int timeoutMs)
 {
     // Errors and hang-ups count as ready: reading then reports them.
@@ -42,6 +72,7 @@
 void processUntil(const QDeadlineTimer& deadline, WaitPolicy policy,
                   const std::function<bool()>& ready, int stepMs)
 {
+    const NestedRun run;
     QTimer wake; // ends the wait for events at the next look
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
@@ -57,9 +88,15 @@
     const int level = QThread::currentThread()->loopLevel();
     if (level == 0)
         return;
+    if (nestedRuns > 0) {
+        // A handler is still running and waits. After exit() no new loop would start,
+        // so a box it shows next would vanish. The end of the wait looks again.
+        exitHeld = true;
+        return;
+    }
     if (level > 1) {
         // A modal box runs its own loop; ending now would take it away unanswered.
-        QTimer::singleShot(50, QCoreApplication::instance(), &exitOnceBackInMessageLoop);
+        scheduleExitCheck(50);
         return;
     }
     // exit(), not quit(): quit() first asks every window to close.
@@ -113,6 +150,7 @@
 
 void processMessages(WaitPolicy policy)
 {
+    const NestedRun run;
     QCoreApplication::processEvents(flagsOf(policy));
 }
 
@@ -136,5 +174,5 @@
 
 void terminateApplication()
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), &exitOnceBackInMessageLoop);
+    scheduleExitCheck(0);
 }
